The code that tracks long unbroken stretches works, but it repeats itself. The calculation of where a text or a paragraph ends, and the pair of cursor calls that selects a range, are written out in several places. The decision about which side of a changed stretch to keep is spread over repeated conditions, and both text scans treat the end of the text as a special case. Please simplify this so that each of these rules is stated once and reads plainly. Results, signatures and the cost on large documents must stay as they are.

This code finds paragraphs that hold a long run of text without a line-break opportunity, and follows them as the document changes. I see no wrong result in it. What it lacks is a single statement of a few small rules, so a reader has to check the same arithmetic several times and confirm that each copy agrees with the others.

The first repeated rule is where the text ends. Both `stretchRangeOf` and `LongStretches::reset` compute the character count minus one, floored at zero. Only the first copy has a comment explaining that the last paragraph's end is not a character of the text. I want a small `textEnd` function that carries this explanation, with both places calling it.

The second is where a paragraph ends, which is its position plus its length minus one. It appears in the computation of `last` in `stretchRangeOf` and in the second search at the end of `changed`. An `endOf` function covers both. The loop in `holdStretchesIn` has a similar expression, but it uses a `position` variable instead of asking the block. I leave that one alone, because asking a block for its position walks the document's tree, and doing that for every paragraph would cost time on large documents. The comment on `endOf` says so, to keep someone from using it there later.

The third is selecting a range with a cursor, which takes a `setPosition` followed by another with `KeepAnchor`. It occurs once for the side that `changed` keeps and twice in `holdStretchesIn`. The order matters, since the first call sets the anchor and the second extends the selection. `selectRange` fixes that order in one place and takes the first position and one past the last, the same convention as the header's `StretchRange`.

The part of `changed` that handles a held stretch is the hardest to read. It computes `before` and `after`, tests the larger of them against `kLongStretch`, and then evaluates `before >= after` twice, once for each end of the new selection. Two conditional expressions have to be paired up mentally to see that the outcome is either `start` to `from` or `changeEnd` to `end`. The loop also has two branches that both advance the iterator and continue.

I move that decision into `keepLongerSide`, which takes the cursor and the two ends of the change. It returns false and leaves the cursor untouched when neither side is long enough. Otherwise it selects the longer side and returns true. The loop then has one condition for keeping an entry: the change did not reach into it, or a long side of it survives. Anything else is recorded in `reached` and erased, as today.

Two held stretches show that the outcome is unchanged. Suppose one is held at 100 to 3101 after a character was inserted at 1500, so `from` is 1500 and `changeEnd` is 1501. Then `before` is 1400 and `after` is 1600. The present lines select 1501 to 3101, and `keepLongerSide` selects the same range. With a stretch held at 900 to 2100 and the same insertion, the sides are 600 and 599, both under the 1000 of `kLongStretch`. Today 900 goes into `reached` and the entry is erased, and the same happens when the function returns false.

The boundaries need care here. The present test skips an entry when `end < from` or `start > changeEnd`, so a stretch that merely touches the change counts as reached. The positive form is therefore `selectionEnd() >= from && start <= changeEnd`, with both comparisons inclusive. When both sides have equal length the one before the change wins, so the helper keeps `before >= after`. A side of exactly `kLongStretch` characters still counts as long, because the helper rejects only values below it.

The second search at the end of `changed` tests `!holdsIn(block)` before calling `holdStretchesIn`. That function already passes over a block for which `holdsIn` is true, unless nothing was held when it was called, in which case `holdsIn` would be false anyway. The outer test therefore repeats work and can go. The validity test stays, since `endOf` should be given a real paragraph. If two entries in `reached` fall in the same paragraph, the second call finds the stretch that the first one added and skips the paragraph.

The two text scans both handle the end of the text separately. In `findLongStretch` the loop runs one step past the last character, so `space` starts out false and the classification is nested in a condition on `i`. In `longGapIn` the length test is written once inside the loop over the boundaries and again after it for the remainder of the part. In both cases the end simply counts as one more place to break.

For `findLongStretch` I read a space when `i` equals the text's size. A space is not an ideograph and is a breaking space, so it passes the `continue` and reaches the existing length test just as the end does now. The only difference is that `start` becomes one past the end instead of the end itself, and the loop is finished by then. For `longGapIn` I loop until `last` reaches the part's size and use the size whenever `toNextBoundary` returns a negative value. Each step either moves forward to a new boundary or goes to the end, so the loop terminates, and one length test covers both cases.

With a limit of 4, the text "ab cdefg" shows both functions at work. The space at index 2 closes a run of 2, which is too short, and `start` becomes 3. At index 8, the end, the run has 5 characters, so `longGapIn` is asked about "cdefg". It finds no earlier break and gives a start of 0 and a length of 5, which `findLongStretch` turns into a start of 3 and a length of 5. The present lines give the same answer, whether the finder reports the end as a boundary or leaves it to the test after the loop.

I considered making the held entries a class of their own with methods for narrowing and selecting. That would reach into the header, where `m_held` is a vector of `QTextCursor`, for very little gain. Free functions local to this file are enough, and they leave every declaration alone. The benchmark calls `stretches.changed(middle, 1)` and `stretches.changed(middle, 0)`, and both calls keep their form and meaning.

Tests should pin down the cases where a slip would be easy. For `findLongStretch`, these are a run of exactly the limit at the very end of the text, one character fewer, and a text that ends in a space. For `LongStretches`, they are a change that leaves a side of exactly 1000 characters, a change in the middle of a stretch that leaves both sides short, and one at the very edge of a held stretch. All of these should pass on the present code as well, which makes them a fair check that only the structure differs.

@@ -10,6 +10,40 @@
 namespace richtext {
 
 namespace {
+
+// One past the last character of the text: the last paragraph's end is no character of it.
+int textEnd(const QTextDocument &doc)
+{
+    return std::max(doc.characterCount() - 1, 0);
+}
+
+// One past the last character of a paragraph. Asking for its position walks up the document's tree:
+// for a single paragraph, not for each one of a long document.
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects first .. last (one past the end).
+void selectRange(QTextCursor &cursor, int first, int last)
+{
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+}
+
+// Narrows a held stretch to the longer of its sides before and after a change at from .. changeEnd, whose
+// characters are as they were. False, and held left alone, when neither side is a long stretch.
+bool keepLongerSide(QTextCursor &held, int from, int changeEnd)
+{
+    const int start = held.selectionStart(), end = held.selectionEnd();
+    const int before = std::max(from - start, 0), after = std::max(end - changeEnd, 0);
+    if (std::max(before, after) < kLongStretch) return false;
+    if (before >= after)
+        selectRange(held, start, from);
+    else
+        selectRange(held, changeEnd, end);
+    return true;
+}
 
 // Qt's search for a break stops at a space it may break at (not a no-break space).
 bool isBreakingSpace(char16_t c)
@@ -37,12 +71,12 @@
     for (qsizetype start = 0; start < stretch.size(); start += slice - limit) {
         const QStringView part = stretch.mid(start, slice);
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
-        qsizetype last = 0;
-        for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+        for (qsizetype last = 0; last < part.size();) {
+            const qsizetype next = breaks.toNextBoundary();
+            const qsizetype at = next < 0 ? part.size() : next;  // the end of the part counts as a break
             if (at - last >= limit) return Stretch{start + last, at - last};
             last = at;
         }
-        if (part.size() - last >= limit) return Stretch{start + last, part.size() - last};
         if (start + part.size() >= stretch.size()) break;
     }
     return std::nullopt;
@@ -57,15 +91,13 @@
     qsizetype start = 0;
     bool afterIdeograph = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        bool space = false;
-        if (i < text.size()) {
-            const char16_t c = text[i].unicode();
-            const bool ideograph = isIdeographic(c);
-            const bool pair = ideograph && afterIdeograph;
-            afterIdeograph = ideograph;
-            space = !ideograph && isBreakingSpace(c);
-            if (!space && !pair) continue;
-        }
+        // The end of the text breaks as a space does.
+        const char16_t c = i < text.size() ? text[i].unicode() : u' ';
+        const bool ideograph = isIdeographic(c);
+        const bool pair = ideograph && afterIdeograph;
+        const bool space = !ideograph && isBreakingSpace(c);
+        afterIdeograph = ideograph;
+        if (!space && !pair) continue;
         if (i - start >= limit) {
             if (const std::optional<Stretch> gap = longGapIn(text.mid(start, i - start), limit))
                 return Stretch{start + gap->start, gap->length};
@@ -77,22 +109,20 @@
 
 StretchRange stretchRangeOf(QTextDocument &doc, int from, int added)
 {
-    // The last paragraph's end is no character of the text.
-    const int end = std::max(doc.characterCount() - 1, 0);
+    const int end = textEnd(doc);
     const int changeEnd = std::clamp(from + std::max(added, 0), 0, end);
     from = std::clamp(from, 0, end);
     const QTextBlock firstBlock = doc.findBlock(from);
     const QTextBlock lastBlock = doc.findBlock(changeEnd);
     const int first = std::max(from - kLongStretch, firstBlock.isValid() ? firstBlock.position() : 0);
-    const int last =
-        std::min(changeEnd + kLongStretch, lastBlock.isValid() ? lastBlock.position() + lastBlock.length() - 1 : end);
+    const int last = std::min(changeEnd + kLongStretch, lastBlock.isValid() ? endOf(lastBlock) : end);
     return {first, std::max(last, first), first == 0 && last >= end};
 }
 
 void LongStretches::reset()
 {
     m_held.clear();
-    holdStretchesIn(0, std::max(m_doc.characterCount() - 1, 0));
+    holdStretchesIn(0, textEnd(m_doc));
 }
 
 void LongStretches::changed(int from, int added)
@@ -106,16 +136,9 @@
     const int changeEnd = from + std::max(added, 0);
     std::vector<int> reached;  // a position in each paragraph whose held stretch the change reached into
     for (auto it = m_held.begin(); it != m_held.end();) {
-        const int start = it->selectionStart(), end = it->selectionEnd();
-        if (end < from || start > changeEnd) {
-            ++it;
-            continue;
-        }
-        // Its characters either side of the change are as they were.
-        const int before = std::max(from - start, 0), after = std::max(end - changeEnd, 0);
-        if (std::max(before, after) >= kLongStretch) {
-            it->setPosition(before >= after ? start : changeEnd);
-            it->setPosition(before >= after ? from : end, QTextCursor::KeepAnchor);
+        const int start = it->selectionStart();
+        const bool reachedInto = it->selectionEnd() >= from && start <= changeEnd;
+        if (!reachedInto || keepLongerSide(*it, from, changeEnd)) {
             ++it;
             continue;
         }
@@ -125,7 +148,7 @@
     holdStretchesIn(range.first, range.last);
     for (const int at : reached) {
         const QTextBlock block = m_doc.findBlock(at);
-        if (block.isValid() && !holdsIn(block)) holdStretchesIn(block.position(), block.position() + block.length() - 1);
+        if (block.isValid()) holdStretchesIn(block.position(), endOf(block));
     }
 }
 
@@ -148,13 +171,12 @@
         const int from = std::max(first, position);
         const int to = std::min(last, position + block.length() - 1);
         if (to - from < kLongStretch || (!noneHeld && holdsIn(block))) continue;
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selectRange(cursor, from, to);
         const std::optional<Stretch> stretch = findLongStretch(cursor.selectedText());
         if (!stretch) continue;
+        const int start = from + int(stretch->start);
         QTextCursor held(&m_doc);
-        held.setPosition(from + int(stretch->start));
-        held.setPosition(from + int(stretch->start + stretch->length), QTextCursor::KeepAnchor);
+        selectRange(held, start, start + int(stretch->length));
         m_held.push_back(held);
     }
 }
